The tests for the first partition start vary little besides that start. Every MBR they expect to be accepted has an inactive entry 1 of type 0x07 with 100 sectors, and no other entry in use. No MBR refused for a bad start has a second entry in use. A check that was swayed by entry 1's other fields, or by an entry lying lower on the disk, could still pass. The tests should pin down that entry 1's start decides, for accepted starts and for starts beyond 2048, because the place of the backup area follows from it.

The accepted cases run through one loop that builds `makeMbr({0x00, 0x07, c.start, 100})` for each of six starts from 1 to 2048. Only `c.start` changes, so the boot indicator, the type and the sector count are constants, and entries 2 to 4 are left at their defaults. The loop therefore proves the arithmetic, start minus 3, but says nothing about whether another entry or another field can sway the result.

That matters because the index sector is where the program looks for the backup area. The driver and model headers describe the verdict in terms of entry 1's start alone: 1 to 2048 is accepted, 0 means no entry, and anything else is bad. Partition entries need not be in disk order, so an MBR whose entry 2 lies below entry 1 is quite legitimate. A well-meant change that took the lowest start in the table would move the area for such a disk, and the present accepted cases would not notice.

Take entry 1 at 2048 and entry 2 at 63. The present loop has only the first half of that: entry 1 at 2048 with nothing else, which expects 2045. Code that picked the lowest used start would also give 2045 there and pass. With both entries present the new case still expects 2045, while such code would give 60 and fail. In the same way, entry 1 with type 0x00 and no sectors at 2048 must give 2045, and a protective entry of type 0xEE at sector 1 must give -2, since this step only fixes the place and does not judge whether it is usable.

The refusals have the same weakness on the bad side. `Start2049` and its neighbours each fill entry 1 with an active boot indicator and a count of 100, and none of them puts anything in entry 2. I want one case where entry 1 starts at 4096 and entry 2 at 2048, which must still show `kBadEntry`: under a lowest-start rule it would be accepted with index sector 2045. A second case has start 2049 with type, boot indicator and count all 0, which must also be bad and not missing, because only a start of 0 counts as missing.

The new accepted cases need exactly the checks the loop already makes: the sentinel 12345 in `f.state.area`, the `std::nullopt` result, the index sector, a blank row 12 and a display clock still at 0. Copying those five lines into a second test would let the two drift apart, so I move them into a fixture helper, `expectAccepted`, next to `drawAndCheck`. The existing loop calls it with the same MBR and the same expected value, so none of its checks is lost. Failures inside the helper report the helper's line, but both loops set a `SCOPED_TRACE`, so the case at fault is still named.

I considered widening the existing table with a whole MBR per row instead. That would bury the simple list of starts and index sectors under fields that do not matter to it, and the test's name speaks only of starts from 1 to 2048. A separate test with named cases states its own rule. The refusals are different: they are already parameterised over a whole `Sector`, so new `RefusedStart` values fit there without any change to the test body. Their names must be unique and made of letters and digits, as those names become part of the test names.

The sentinel matters more in the new test than in the old one, because several of its cases expect the same 2045. Without the reset to 12345 before each round, a check that set nothing could pass on the value left by the round before. Keeping the reset inside the helper means no caller can forget it.

The comment above the refused values explains why those starts were chosen, so it should also say why a bad start is tried with an otherwise empty entry 1 and with a later entry in range. Nothing outside the tests has to change. The cases should pass with the program as it is, since they follow the rule documented for the first partition start.

@@ -46,6 +46,18 @@
     // must stay visible below a refusal.
     draw(mbr);
     return checkFirstPartitionStart(f.session, f.state);
+  }
+
+  // Draws and checks an MBR whose first start must be accepted: the check returns without a
+  // message or a wait, and the index sector is the given one.
+  void expectAccepted(const Sector& mbr, std::int32_t indexSector) {
+    // A value that no case expects, so an index sector left over from the previous round cannot
+    // pass for a new one.
+    f.state.area = AreaPlace{12345};
+    EXPECT_EQ(drawAndCheck(mbr), std::nullopt);
+    EXPECT_EQ(f.state.area.indexSector, indexSector);
+    EXPECT_EQ(f.rowText(12), std::string(kColumns, ' '));
+    EXPECT_EQ(f.display.now(), 0);  // no wait for a key
   }
 
   ProgramFixture f;
@@ -225,13 +237,28 @@
   const Case cases[] = {{1, -2}, {9, 6}, {10, 7}, {63, 60}, {2047, 2044}, {2048, 2045}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "start " << c.start);
-    // A value that no case expects, so an index sector left over from the previous round cannot
-    // pass for a new one.
-    f.state.area = AreaPlace{12345};
-    EXPECT_EQ(drawAndCheck(makeMbr({0x00, 0x07, c.start, 100})), std::nullopt);
-    EXPECT_EQ(f.state.area.indexSector, c.indexSector);
-    EXPECT_EQ(f.rowText(12), std::string(kColumns, ' '));
-    EXPECT_EQ(f.display.now(), 0);  // no wait for a key
+    expectAccepted(makeMbr({0x00, 0x07, c.start, 100}), c.indexSector);
+  }
+}
+
+// Neither the other fields of entry 1 nor the other entries have a say. Entries need not be in disk
+// order, so entry 2 may lie below entry 1; the area still belongs below entry 1.
+TEST_F(PartitionRows, OnlyTheStartOfEntry1DecidesTheIndexSectorNumber) {
+  struct Case {
+    const char* name;
+    Sector mbr;
+    std::int32_t indexSector;
+  };
+  const Case cases[] = {
+      {"type 0x00 without sectors", makeMbr({0x00, 0x00, 2048, 0}), 2045},
+      {"GPT protective type", makeMbr({0x00, 0xEE, 1, 4294967295u}), -2},
+      {"active", makeMbr({0x80, 0x07, 63, 100}), 60},
+      {"entry 2 starts lower", makeMbr({0x00, 0x07, 2048, 100}, {0x80, 0x07, 63, 100}), 2045},
+      {"entry 2 starts beyond 2048", makeMbr({0x00, 0x07, 63, 100}, {0x00, 0x0F, 0x80000000u, 100}), 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAccepted(c.mbr, c.indexSector);
   }
 }
 
@@ -274,7 +301,8 @@
 
 // Only a start of exactly 0 gives the message for a missing entry, whatever the other entries
 // hold. Starts with the top bit set are bad and not missing, and 0x80000800 has 2048 in its low 16
-// bits, so the check must look at all four bytes.
+// bits, so the check must look at all four bytes. A bad start stays bad when entry 1 is otherwise
+// empty, and when a later entry has a start that would be accepted.
 INSTANTIATE_TEST_SUITE_P(
     Messages, FirstPartitionStartRefused,
     ::testing::Values(RefusedStart{"Start0", makeMbr({0x80, 0x07, 0, 100}), kNoEntry},
@@ -284,6 +312,9 @@
                       RefusedStart{"Start0x7FFFFFFF", makeMbr({0x80, 0x07, 0x7FFFFFFFu, 100}), kBadEntry},
                       RefusedStart{"Bytes00000080", makeMbr({0x80, 0x07, 0x80000000u, 100}), kBadEntry},
                       RefusedStart{"BytesFFFFFFFF", makeMbr({0x80, 0xEE, 0xFFFFFFFFu, 100}), kBadEntry},
+                      RefusedStart{"Start2049OtherwiseEmpty", makeMbr({0x00, 0x00, 2049, 0}), kBadEntry},
+                      RefusedStart{"Start4096Entry2At2048",
+                                   makeMbr({0x80, 0x07, 4096, 100}, {0x00, 0x07, 2048, 100}), kBadEntry},
                       RefusedStart{"Bytes00080080", makeMbr({0x80, 0x07, 0x80000800u, 100}), kBadEntry}),
     [](const ::testing::TestParamInfo<RefusedStart>& info) { return std::string(info.param.name); });
 
